The gate tests repeat the same arithmetic wherever they check where the hit-point label stands. They look up a numbered wall by its spelled-out name, add the offset and compare the coordinates by hand. The copies have already drifted: the single-hit, three-layer test compares only x, so a label at the wrong height would pass there. State the label's expected place in one way across these tests, with x and y both checked each time. In the ten-hit countdown, every failure should still name its hit, without each check repeating that text. No existing check may be weakened.

The label check exists in three forms. The countdown test adds `Vec3{-0.6f, 2, 0}` to the front wall's local position and compares x and y. The three-layer test subtracts 0.6 from the x of `Wall0` and stops there. The scaled-wall test fetches `Wall4` and compares x with `wall.x - 0.6f` and y with `wall.y + 2 / 4.f`. All three make the same statement, that the label stands at a given wall's position plus an offset, but a reader has to work that out from different arithmetic each time.

The repetition has a real cost in the three-layer test. Suppose wall 0 sits at local (4, 0, 0) and the label ends up at (3.4, 0, 0) instead of (3.4, 2, 0). The present line compares 3.4 with 4 - 0.6 and passes, although the label is two units too low. With a shared check, y is compared as well, 0 against 2, and the test fails as it should. The gate places its label by the same rule after any hit, and the last row of the countdown already expects both coordinates in front of wall 0 at unit scale, so the stricter check should hold for the program as it stands.

I put the comparison into a fixture method, `ExpectLabelInFrontOf`, which takes the wall's index and the offset to expect. The offset defaults to (-0.6, 2, 0), which is right for walls of unit scale, so the countdown and three-layer tests pass only an index. This replaces `LabelLocal`, whose only purpose was to feed these comparisons. The tolerance stays at 1e-4 and the positions compared are still local ones; the label and the walls share one parent, so those can be compared directly.

I considered letting the method read the wall's scale and divide the offset itself, which would spare the scaled test its argument. I decided against it because the test would then repeat the rule it is meant to verify, and the expected number would disappear from view. Passing `{-0.6f, 2 / 4.f, 0}` keeps the expectation explicit: with a y scale of 4, the offset of 2 becomes 0.5, while x, at scale 1, keeps -0.6. A wall at y = 0 therefore still needs its label at y = 0.5, exactly as it does today. The z component of the offset is not compared, just as no present check compares z, and I say so in the comment above the method so that nobody assumes otherwise.

The new method needs a wall by index, and so do `Fragged` and the test of walls beyond the layer count, both of which build `"Wall" + std::to_string(...)` themselves. A small `Wall(int)` accessor serves all of them. `Fragged` then asks that object for its `FraggedObject`, which is the same lookup `Get` performs after finding the object by name. The one difference is in how a missing wall fails: today a null component is dereferenced, and afterwards a null object would be. Either way the test has built the wrong scene, so I add no guard.

Moving the comparison into a method raises the question of failure messages. A failing `EXPECT_NEAR` now reports a line inside the fixture, and the method cannot know which hit the countdown has reached. `SCOPED_TRACE` solves this: placed right after `++hit`, it attaches the hit number to every failure raised in that pass of the loop, including those from the fixture method. On the fourth row, a label in the wrong place is still reported with "hit 4", and the method's own message adds the index of the wall it was compared with.

With the trace in place, the `<< "hit " << hit` suffix on each check in the loop says nothing new, so those suffixes can go. The two messages that carry something more keep that part: the note that the bullet is removed, and the wall index in the `Fragged` loop. The trace ends with each pass of the loop, so the checks on the spent gate after it do not inherit a stale hit number.

No new test case is needed, since the three existing tests already exercise the shared check. Between them they cover a front wall that steps back over ten hits, a front that jumps straight to wall 0, and a scaled wall that needs its own offset. What they should pin down is that both coordinates are compared in every case and that the expected offset for the scaled wall is written out in the test.

@@ -94,8 +94,17 @@
     return p;
   }
   std::string Label() const { return Get<engine::Text3D>("HP")->text(); }
-  bool Fragged(int i) const { return Get<FraggedObject>("Wall" + std::to_string(i))->IsFragged(); }
-  Vec3 LabelLocal() const { return Obj("HP")->transform().localPosition(); }
+  engine::GameObject* Wall(int i) const { return Obj("Wall" + std::to_string(i)); }
+  bool Fragged(int i) const { return Wall(i)->GetComponent<FraggedObject>()->IsFragged(); }
+  // The hit-point label stands at wall i's position plus `offset`, both local to the gate. The
+  // default is the offset GateScene sets, which holds as it is for walls of unit scale. Only x
+  // and y are compared.
+  void ExpectLabelInFrontOf(int i, Vec3 offset = {-0.6f, 2, 0}) const {
+    Vec3 label = Obj("HP")->transform().localPosition();
+    Vec3 expected = Wall(i)->transform().localPosition() + offset;
+    EXPECT_NEAR(label.x, expected.x, 1e-4) << "wall " << i;
+    EXPECT_NEAR(label.y, expected.y, 1e-4) << "wall " << i;
+  }
   // Belongs to the current engine: the next Build() destroys it, so it is fetched anew by every
   // BuildGate.
   LayeredFraggedGate* gate_ = nullptr;
@@ -116,14 +125,13 @@
   int hit = 0;
   for (const Step& s : steps) {
     ++hit;
-    EXPECT_FALSE(Shoot()) << "hit " << hit << ": the bullet is removed";
-    EXPECT_EQ(Label(), s.label) << "hit " << hit;
-    EXPECT_EQ(gate_->currentFrontWallId, s.front) << "hit " << hit;
-    for (int w = 0; w < 5; ++w) EXPECT_EQ(Fragged(w), w >= s.shatteredUpTo) << "hit " << hit << " wall " << w;
-    // The label stands in front of the front wall (unit scale: the offset as it is).
-    Vec3 expected = Obj("Wall" + std::to_string(s.front))->transform().localPosition() + Vec3{-0.6f, 2, 0};
-    EXPECT_NEAR(LabelLocal().x, expected.x, 1e-4) << "hit " << hit;
-    EXPECT_NEAR(LabelLocal().y, expected.y, 1e-4) << "hit " << hit;
+    // Names the hit in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    EXPECT_FALSE(Shoot()) << "the bullet is removed";
+    EXPECT_EQ(Label(), s.label);
+    EXPECT_EQ(gate_->currentFrontWallId, s.front);
+    for (int w = 0; w < 5; ++w) EXPECT_EQ(Fragged(w), w >= s.shatteredUpTo) << "wall " << w;
+    ExpectLabelInFrontOf(s.front);
   }
   // Spent: more bullets change nothing but are still removed.
   Shoot();
@@ -149,13 +157,13 @@
   EXPECT_FALSE(Fragged(0));
   EXPECT_EQ(gate_->currentFrontWallId, 0);
   EXPECT_EQ(Label(), "+200");
-  EXPECT_NEAR(LabelLocal().x, Obj("Wall0")->transform().localPosition().x - 0.6f, 1e-4);
+  ExpectLabelInFrontOf(0);
 }
 
 TEST_F(Gate, WallsBeyondTheLayerCountAreInactiveAndColouredInOrder) {
   BuildGate(6, 3, 10);
   // Layers are counted from the back, so indices 0 to 2 stay and the front starts at index 2.
-  for (int w = 0; w < 6; ++w) EXPECT_EQ(Obj("Wall" + std::to_string(w))->activeSelf(), w < 3) << w;
+  for (int w = 0; w < 6; ++w) EXPECT_EQ(Wall(w)->activeSelf(), w < 3) << w;
   // Every renderer of a wall, the inactive fragments included, wears its layer's colour.
   auto* frag = Obj("Wall1Up")->GetComponent<engine::Renderer>();
   auto* whole = Obj("Wall1Whole")->GetComponent<engine::Renderer>();
@@ -167,11 +175,9 @@
 
 TEST_F(Gate, LabelOffsetIsTakenIntoTheFrontWallsScaledAxes) {
   BuildGate(5, 5, 10, {1, 4, 2});
-  Vec3 wall = Obj("Wall4")->transform().localPosition();
-  EXPECT_NEAR(LabelLocal().x, wall.x - 0.6f, 1e-4);
   // The y offset of 2 is divided by the wall's y scale of 4 and becomes 0.5; x has scale 1 and
   // keeps its -0.6.
-  EXPECT_NEAR(LabelLocal().y, wall.y + 2 / 4.f, 1e-4);
+  ExpectLabelInFrontOf(4, {-0.6f, 2 / 4.f, 0});
 }
 
 // A layer count of 1 would divide by zero at the first hit, one above the walls would
